Adding an action to the explorer panel means more than describing it in its row. The row must also be listed again in the pointer table, and most actions are named once more in the constructor. A toolbar action missing there is placed without having been made. One table entry should be enough. The build should fail for an entry that is out of construction order, made too late for the "New" menus or the tree, in the tree without exactly one of toolbar and context menu, or in the context menu without a section. The finished panel, and the order in which it is built, must stay as they are.

The actions are meant to be table-driven, but the table is only half in charge. Each action is a separate `const ActionRow` object, and `actionRows` is an array of pointers that lists the same ten names a second time. The constructor then names some of those objects a third time when it makes them. Placing goes through `forEachIn`, which walks `actionRows`, while making mostly goes through handwritten mentions of single rows.

The handwritten mentions are easy to point at. Step 5 calls `makeAction` with `newFileOrFolderRow`, steps 7-10 loop over an initializer list of four row addresses, and step 13 passes `collapseAllRow`. Only steps 18-21 ask the table, by making whatever has the `contextMenu` bit. So there are two ways of deciding when an action is made, and only one of them follows the table.

The consequence shows with a hypothetical Refresh row that has `toolbar` as its places and is listed in `actionRows`. Its `places` value is 1, so `forEachIn(toolbar, ...)` in step 23 accepts it and asks for its attribute on the panel. No step has made it, because it is in none of the three handwritten mentions and lacks the `contextMenu` bit. The read of that attribute then most likely raises an AttributeError while the panel is being constructed. The opposite slip, a row that is defined but not listed in the array, leaves an action that is silently absent from its places.

The missing piece of information is when an action is made. It cannot be dropped, because the constructor interleaves making actions with making other things. The first action comes before the "New" menu is stored, four follow it, Collapse all comes after the tree is stored because its handler is a method of the tree, and the last four come at the context menu steps. Each of these operations runs Python code that a host could observe, so I want the sequence kept exactly, not merely an equivalent final state.

I therefore give each row a `Stage`, a scoped enumeration with `newButton`, `newMenu`, `tree` and `contextMenu`. A small function, `makeActions`, walks the table and makes the rows of one stage. The constructor calls it four times, at the four points where actions are made today. The scoped form matters, since `Place` already has unscoped `tree` and `contextMenu` members. It also means a row that forgets its stage does not compile, because a place value does not convert to `Stage`.

Deriving the moment from `places` would avoid a new field, but it does not work. `expandSelectedRow` and `collapseAllRow` have the same places, `tree | toolbar`, which is 9, yet Expand Selected is made before the tree and Collapse all after it. Making everything in one pass would be simpler still. However, `treeMethod(collapseAll)` needs the tree to exist, and the later actions would move ahead of the context menu's construction, which changes the visible order.

With the stage in the row, nothing needs to name a single row any longer except the toolbar line. Step 23 compares `&row` with `&newFileOrFolderRow` to decide whether a `QVLine` follows. I turn that into a `lineAfter` bit next to the places, documented as belonging with `toolbar`. After that the individual objects have no purpose, so the rows become elements of one array. Writing a row and listing it are then the same act.

The new bit has to leave the existing selections alone. The first row's `places` goes from 1 to `toolbar | lineAfter`, which is 17. `forEachIn` tests `(row.places & places) == places`: for `toolbar` that is 17 & 1, which equals 1, so the row is still chosen. For `toolbar | tree`, the value is 9, and 17 & 9 is 1, so the row is still left out. For `newMenus`, 17 & 2 is 0, and it is left out there as well.

Following the four calls through the table gives the same sequence as now. `Stage::newButton` yields New File or Folder alone. `Stage::newMenu` yields File, Folder, Select Opened File and Expand Selected, which is the order of the present initializer list. `Stage::tree` yields Collapse all. `Stage::contextMenu` yields Copy, Copy Path, Paste and Delete, exactly the rows that carry the `contextMenu` bit today. The relative order of rows in the array does not change, so each place also receives its actions as before.

The Refresh example now behaves. An entry with `Stage::newMenu` and `toolbar`, put directly after Expand Selected, is made by the second call and then found by step 23 with its attribute set. If it is appended after Delete with the same stage, the stages no longer ascend. `makeActions` would still make it early, but the claim that the table reads in construction order would be false. I want that caught rather than left to a reader.

A stage can also contradict a place, so I add a compile-time check, `tableHolds`, used in a `static_assert`. It requires the stages to ascend. It refuses a `newMenus` row made later than `Stage::newMenu`, because step 11 fills that menu before the tree is made. It also refuses a context menu row without a section, since `section` defaults to null and step 22 probably dereferences it when adding the entry.

The tree needs a rule of its own. Step 14 gives it the rows with both `toolbar` and `tree`, and the comment on step 22 says it gets the context menu's shortcuts afterwards. A row with only `tree` would thus be given to nobody, and one with all three bits would probably be added twice. The check asks for exactly one of the two companions, and for a toolbar companion it also asks that the action is made no later than `Stage::tree`, since step 14 follows directly.

For the assertion to work, the array has to be `constexpr`. That is sound even though a `Name` is built at run time: the rows hold each `Name` only by reference or pointer to an object with static storage, and such addresses are constants. The helpers `panelMethod`, `treeMethod` and `made` are used in the rows as before; the file would need them to be `constexpr`, which I still confirm when building. The check reads only stages, places and whether `section` is null, never the text of a `Name`.

A test should pin the sequence that Python can observe. With recording stand-ins for the toolkit globals, it should construct the panel and compare the order of `QAction` creations with the ten texts from New File or Folder to Delete. It should also check that the menu, tree and context menu creations fall between them where they do now, and that the one `QVLine` comes directly after the first toolbar action. Such a test passes with the present lines as well, which is the point. The misfit cases are compile-time failures, so the `static_assert` itself is their test.

@@ -137,6 +137,15 @@
     newMenus = 2,     // the toolbar's "New" menu and the context menu's "New" sub-menu
     contextMenu = 4,  // the context menu, in the row's section
     tree = 8,         // the tree, so that the shortcut acts on it
+    lineAfter = 16,   // with toolbar: a vertical line follows the action there
+};
+
+// When the constructor makes an action, in the order of its steps.
+enum class Stage {
+    newButton,    // before the toolbar's "New" menu
+    newMenu,      // after that menu, before it is filled and the tree is made
+    tree,         // after the tree, whose methods a handler may be
+    contextMenu,  // after the context menu and its "New" sub-menu
 };
 
 struct ActionRow {
@@ -145,44 +154,61 @@
     const Name* icon;  // an icon name, or none
     Shortcut shortcut;
     Handler handler;
+    Stage stage;
     unsigned places;
     const Name* section = nullptr;  // the context menu's section
 };
 
 // The actions, complete: attribute, text, icon, shortcut, what `triggered`
-// runs, where the action is placed.
-const ActionRow newFileOrFolderRow{names::newFileOrFolderAction, newFileOrFolderText, &addIcon, noShortcut,
-                                   panelMethod(showNewFileMenuName), toolbar};
-const ActionRow newFileRow{newFileAction, fileText, &textIcon, noShortcut, panelMethod(newFileName), newMenus};
-const ActionRow newFolderRow{newFolderAction, folderText, &folderIcon, noShortcut, panelMethod(newFolderName),
-                             newMenus};
-const ActionRow selectOpenedFileRow{selectOpenedFileAction, selectOpenedFileText, &locateIcon, noShortcut,
-                                    made(selectOpenedFileHandler, false), toolbar};
-const ActionRow expandSelectedRow{expandSelectedAction, expandSelectedText, &expandAllIcon, ctrl(Key_Plus),
-                                  panelMethod(expandSelectedName), tree | toolbar};
-const ActionRow collapseAllRow{collapseAllAction, collapseAllText, &collapseAllIcon, ctrl(Key_Minus),
-                               treeMethod(collapseAll), tree | toolbar};
-const ActionRow copyRow{copyAction, copyText, &copyIcon, typed(ctrlC), made(copyHandler, true),
-                        contextMenu | tree, &sectionCopyPaste};
-const ActionRow copyPathRow{copyPathAction, copyPathText, nullptr, noShortcut,
-                            panelMethod(copyPathOfSelectionName), contextMenu, &sectionCopyPaste};
-const ActionRow pasteRow{pasteAction, pasteText, &pasteIcon, typed(ctrlV), panelMethod(pasteFilesName),
-                         contextMenu | tree, &sectionCopyPaste};
-const ActionRow deleteRow{deleteAction, deleteText, nullptr, typed(deleteKey), made(deleteHandler, true),
-                          contextMenu | tree, &sectionDelete};
-
-// The table, in the order the constructor makes the actions; each place
-// receives its actions in this order.
-const ActionRow* const actionRows[] = {
-    &newFileOrFolderRow, &newFileRow, &newFolderRow, &selectOpenedFileRow, &expandSelectedRow,
-    &collapseAllRow,     &copyRow,    &copyPathRow,  &pasteRow,            &deleteRow,
-};
+// runs, when the action is made, where it is placed. The constructor makes
+// them in this order; each place receives its actions in this order.
+constexpr ActionRow actionRows[] = {
+    {names::newFileOrFolderAction, newFileOrFolderText, &addIcon, noShortcut, panelMethod(showNewFileMenuName),
+     Stage::newButton, toolbar | lineAfter},
+    {newFileAction, fileText, &textIcon, noShortcut, panelMethod(newFileName), Stage::newMenu, newMenus},
+    {newFolderAction, folderText, &folderIcon, noShortcut, panelMethod(newFolderName), Stage::newMenu, newMenus},
+    {selectOpenedFileAction, selectOpenedFileText, &locateIcon, noShortcut, made(selectOpenedFileHandler, false),
+     Stage::newMenu, toolbar},
+    {expandSelectedAction, expandSelectedText, &expandAllIcon, ctrl(Key_Plus), panelMethod(expandSelectedName),
+     Stage::newMenu, tree | toolbar},
+    {collapseAllAction, collapseAllText, &collapseAllIcon, ctrl(Key_Minus), treeMethod(collapseAll),
+     Stage::tree, tree | toolbar},
+    {copyAction, copyText, &copyIcon, typed(ctrlC), made(copyHandler, true),
+     Stage::contextMenu, contextMenu | tree, &sectionCopyPaste},
+    {copyPathAction, copyPathText, nullptr, noShortcut, panelMethod(copyPathOfSelectionName),
+     Stage::contextMenu, contextMenu, &sectionCopyPaste},
+    {pasteAction, pasteText, &pasteIcon, typed(ctrlV), panelMethod(pasteFilesName),
+     Stage::contextMenu, contextMenu | tree, &sectionCopyPaste},
+    {deleteAction, deleteText, nullptr, typed(deleteKey), made(deleteHandler, true),
+     Stage::contextMenu, contextMenu | tree, &sectionDelete},
+};
+
+// What the constructor's steps rely on, checked when the module is compiled.
+constexpr bool tableHolds() {
+    Stage previous = Stage::newButton;
+    for (const ActionRow& row : actionRows) {
+        const bool inToolbar = (row.places & toolbar) != 0, inContextMenu = (row.places & contextMenu) != 0;
+        // The table reads in the order of making.
+        if (row.stage < previous) return false;
+        previous = row.stage;
+        // The "New" menu is filled before the tree is made.
+        if ((row.places & newMenus) && row.stage > Stage::newMenu) return false;
+        // The tree receives the toolbar's actions before the context menu is
+        // made and the context menu's after it: each of its actions is in one.
+        if ((row.places & tree) && inToolbar == inContextMenu) return false;
+        if ((row.places & tree) && inToolbar && row.stage > Stage::tree) return false;
+        // The context menu adds each action to a section.
+        if (inContextMenu && !row.section) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "an action row does not fit the constructor's steps");
 
 // The rows placed in every one of `places`, in table order.
 template <class Use>
 void forEachIn(unsigned places, Use use) {
-    for (const ActionRow* row : actionRows)
-        if ((row->places & places) == places) use(*row);
+    for (const ActionRow& row : actionRows)
+        if ((row.places & places) == places) use(row);
 }
 
 // ---- Construction helpers ---------------------------------------------------
@@ -221,6 +247,12 @@
                               kw(names::triggered, handler), kw(shortcut, keys)}));
 }
 
+// The actions of one stage, in table order.
+void makeActions(py::handle self, py::handle panelCell, Stage stage) {
+    for (const ActionRow& row : actionRows)
+        if (row.stage == stage) makeAction(self, panelCell, row);
+}
+
 // QRoundMenu(title, id=...) or, without a title, QRoundMenu(id=...).
 Object roundMenu(py::handle self, const Name* title, const Name& menuId) {
     Object menuType = global(QRoundMenu);
@@ -272,12 +304,11 @@
     }
 
     // 5-6. The toolbar button that opens the "New" menu, and that menu.
-    makeAction(self, panelCell, newFileOrFolderRow);
+    makeActions(self, panelCell, Stage::newButton);
     setAttr(self, names::newFileMenu, roundMenu(self, &newText, explorerNewFileMenu));
 
     // 7-10. New file, new folder, Select Opened File, Expand Selected.
-    for (const ActionRow* row : {&newFileRow, &newFolderRow, &selectOpenedFileRow, &expandSelectedRow})
-        makeAction(self, panelCell, *row);
+    makeActions(self, panelCell, Stage::newMenu);
 
     // 11. Fill the "New" menu, without sections.
     forEachIn(newMenus,
@@ -288,7 +319,7 @@
         Object viewType = global(FileSystemView);
         setAttr(self, names::fileSystemView, call(viewType, self));
     }
-    makeAction(self, panelCell, collapseAllRow);
+    makeActions(self, panelCell, Stage::tree);
 
     // 14. The tree carries the toolbar's two tree actions so that their shortcuts act on it.
     forEachIn(toolbar | tree,
@@ -324,7 +355,7 @@
     }
 
     // 18-21. Copy, Copy Path, Paste, Delete.
-    forEachIn(contextMenu, [&](const ActionRow& row) { makeAction(self, panelCell, row); });
+    makeActions(self, panelCell, Stage::contextMenu);
 
     // 22. The context menu's entries, then the tree's shortcuts for them.
     forEachIn(contextMenu, [&](const ActionRow& row) {
@@ -339,7 +370,7 @@
     addNew(self, names::viewToolBar, addItem, QHSpacer);
     forEachIn(toolbar, [&](const ActionRow& row) {
         callOnPart(self, names::viewToolBar, addItem, row.attribute);
-        if (&row == &newFileOrFolderRow) addNew(self, names::viewToolBar, addItem, QVLine);
+        if (row.places & lineAfter) addNew(self, names::viewToolBar, addItem, QVLine);
     });
 
     // 24-25. The placeholder page and the stack: page 0 placeholder, page 1 tree.
